Deciding whether an outflow needs a second person, building its request and listing an organisation's requests copy far more JSON than they use. Finding one threshold duplicates the whole configuration, a movement is duplicated several times on its way into its request, and the server's rows are duplicated before they are listed. These paths run when an outflow is submitted and when the validations page loads, so the cost grows with the configuration and the rows. Make them avoid those needless copies. Results, row order, accepted inputs and the rows kept by callers of demande must stay the same.

The waste starts in seuilValidation. It wants one number at validation, seuils and then the currency code, but it gets there by value. _m(cfg) copies the whole configuration, value() returns a copy of the validation map, and _m copies that map again. The next two statements repeat the pattern one level down. The copies exist because value() throws on JSON that is not an object, so each level is first forced into a map. The reason is sound, but the price is a full duplicate of cfg for one lookup.

demandeSiSeuil adds another copy on top. It holds the shared bundle, then calls json::carte to take cfg out of it, and that reader returns a map by value. The bundle stays in the coroutine's frame until the end, so nothing requires a private copy. For a movement that goes on to the threshold lookup, the configuration is therefore duplicated once here and once more inside seuilValidation, before anyone knows whether a request is needed.

The movement itself fares no better. soumettreSiSeuil passes org and mouvement by copy to demandeSiSeuil although it has already read the amount and the currency. demandeSiSeuil then pushes a copy of the movement into lignes, and demande copies that row again through _m before setting organisation_id on it. A single outflow above the threshold is duplicated three times on this path, and only the last duplicate ends up in the request.

For the lookup I use json::champ, which returns a reference to the value under a key, or a null value when the key is missing or the parent is not a map. That is the tolerance _m was providing, without building anything. The reference points into cfg, which the caller keeps for the whole call. The string made by u8(code) only has to live for the statement that uses it as a key, because the result does not refer to the key.

Take cfg as {"validation": {"seuils": {"CDF": 500}}}. With the code CDF, both the present and the new lines hand the value 500 to regles::_d, and the function returns 500. With the code EUR, both hand it a null value. If validation holds the text "oui" instead of a map, today _m turns it into an empty map and the next value() gives null. With champ, the walk yields null at the same point. The threshold test below receives the same input each time.

The same reader serves demandeSiSeuil, where cfg becomes a reference into bundle->carte(). If cfg is missing or is not a map, json::carte gives an empty map today, while champ may give null or the odd value itself. The test that follows passes cfg on for the threshold lookup, and every level of that lookup accepts such values, so the answer is still no threshold. There is no co_await after that line in the function, and bundle owns the data anyway.

The request builder needs more thought, because demande is public and takes const Json &lignes. Its callers, such as the new loan page, may keep using their rows afterwards, so it must not modify them. Changing the public parameter to a value would mean touching the header, and casting the const away would be wrong. I therefore put the body in demandeDepuis, a local function that owns its rows, and let demande call it with a copy.

Inside demandeDepuis the rows are finished where they stand. A row that is not an object becomes an empty one, then organisation_id is set, and the whole array moves into contenu. For the rows [{"type": "depense", "montant": 300}, 7] and the organisation o-1, today's loop gives the first row with organisation_id added at its end, and a second row holding just organisation_id. The in-place loop gives the same two rows in the same key order, because assigning to a missing key appends it. A lignes that is not an array still gives an empty contenu.

The stated amount does not move. sortiesDemande still runs after contenu is set, and it reads the request, not the caller's rows, so it sees the same content as before. I keep the comment about stating the amount from the rows exactly where it is, since the order it describes still matters.

With an owning builder available, the coroutines that already own their data can give it up. demanderValidation takes lignes by value and uses it once, so it moves it. demandeSiSeuil reads devise_code and membre_id first, then moves the movement into the list and the list into the request. soumettreSiSeuil moves org and mouvement only after montant and code have been taken from the movement. That order is the one thing a later change could break, so I state it in a comment.

I also consider testing the movement's type before loading the bundle, which would save the read for every movement that can never need approval. I leave that out. A load that fails today makes the call fail, and skipping it would turn that failure into a quiet answer for some movements. That is a change of behaviour, not just of cost, and it deserves its own decision.

chargerValidations has the same habit at the end of the path. It copies every object row of the server's answer into lignesServeur, then moves those copies into resultat, while the answer itself is thrown away untouched. Each row can carry its contenu, so these are not small values. I collect the ids from serveur directly and move its rows straight into resultat once the local requests are in. Both return statements also copy the list they give back, because make_pair receives an lvalue, so I move locales and resultat there.

Two details need care in that function. Iterating a JSON number or text visits the value itself, so an answer that is not an array is replaced by an empty array first, where the present code has an is_array test. Rows that are not objects must still be left out. estNul already reports their id as missing, so they add nothing to connus, and the final loop tests is_object. With local A and B, and a server answer of B, the text "x" and C, both versions list A, B, C.

Tests should pin the results, since the savings are invisible in them. I would check that a lignes array passed to demande compares equal before and after the call, including one with a row that is not a map. I would check thresholds against a malformed configuration at each level, and that a submitted movement with a membre_id keeps its member, its amount and its full row in the queued request. For the list, the mixed answer above covers merging, filtering and order together. The comment at the top of the file names demande as the step that wraps the movement and states the amount, so it has to name demandeDepuis instead.

@@ -1,10 +1,11 @@
 /*
  * Decides which outflows need a second person, builds the request that stands in for them, queues
  * it and lists an organisation's requests. soumettreSiSeuil runs the whole path: demandeSiSeuil
- * reads the configuration and tests the movement, demande wraps it in a request, then the request
- * is queued and announced through the function set by definirAnnonceur. sortiesDemande works out
- * what a request takes out; demande uses it to state the amount and refusMontantDemande to check
- * it, so both reckon the same way. chargerValidations merges the unsent requests of the local
+ * reads the configuration and tests the movement, demandeDepuis wraps it in a request, then the
+ * request is queued and announced through the function set by definirAnnonceur. demande does the
+ * same wrapping over a copy of its caller's rows. sortiesDemande works out what a request takes
+ * out; demandeDepuis uses it to state the amount and refusMontantDemande to check it, so both
+ * reckon the same way. chargerValidations merges the unsent requests of the local
  * queue with the server's rows.
  */
 #include "team/validations.h"
@@ -111,11 +112,10 @@
 
 std::optional<double> seuilValidation(const Json &cfg, const QString &code)
 {
-    // value() throws on JSON that is not an object, so each level passes through _m first. A
-    // missing or wrongly typed level then reads as an empty map and ends as no threshold.
-    const Json seuils = _m(_m(cfg).value("validation", Json()));
-    const Json v = _m(seuils).value("seuils", Json());
-    const Json entree = _m(v).value(u8(code), Json());
+    // champ gives a reference into cfg, or to a null value when a level is missing or is not a
+    // map. The configuration is read where it lies, and a wrong shape ends as no threshold.
+    const Json &seuils = json::champ(json::champ(cfg, "validation"), "seuils");
+    const Json &entree = json::champ(seuils, u8(code));
     const double seuil = regles::_d(entree);
     if (seuil > 0)
         return seuil;
@@ -223,8 +223,12 @@
     return std::nullopt;
 }
 
-Json demande(const Json &org, const QString &code, const QString &libelle, const std::optional<QString> &membreId,
-    const Json &lignes, const QString &nature, const std::optional<QString> &creditId)
+namespace {
+
+// Builds the request around rows it owns: each one takes the organisation's id in place, and the
+// list then moves into the request. A caller that is done with its rows moves them in.
+Json demandeDepuis(const Json &org, const QString &code, const QString &libelle,
+    const std::optional<QString> &membreId, Json lignes, const QString &nature, const std::optional<QString> &creditId)
 {
     const std::string orgId = u8(json::texte(org, "id"));
     Json demande = Json::object();
@@ -240,16 +244,15 @@
     const QString propre = libelle.trimmed();
     if (!propre.isEmpty())
         demande["libelle"] = u8(couper(propre, kLibelleMax));
-    Json contenu = Json::array();
-    if (lignes.is_array())
-        for (const Json &ligne : lignes) {
-            // The caller's rows stay unchanged. A row that is not a map becomes an empty one,
-            // holding just the organisation's id.
-            Json copie = _m(ligne);
-            copie["organisation_id"] = orgId;
-            contenu.push_back(std::move(copie));
-        }
-    demande["contenu"] = std::move(contenu);
+    if (!lignes.is_array())
+        lignes = Json::array();
+    for (Json &ligne : lignes) {
+        // A row that is not a map becomes an empty one, holding just the organisation's id.
+        if (!ligne.is_object())
+            ligne = Json::object();
+        ligne["organisation_id"] = orgId;
+    }
+    demande["contenu"] = std::move(lignes);
     // Stated from the rows, never from the caller: what it takes out.
     std::optional<QList<Montant>> sorties = sortiesDemande(demande);
     // sortiesDemande reads devise_code and contenu from the request, so both must be set by now.
@@ -260,12 +263,21 @@
     return operations::validation(QString::fromStdString(orgId), std::move(demande));
 }
 
+} // namespace
+
+Json demande(const Json &org, const QString &code, const QString &libelle, const std::optional<QString> &membreId,
+    const Json &lignes, const QString &nature, const std::optional<QString> &creditId)
+{
+    // The caller's rows stay unchanged: the copy made for the parameter is the one completed.
+    return demandeDepuis(org, code, libelle, membreId, lignes, nature, creditId);
+}
+
 // Parameters are taken by value so that the coroutine's frame owns them; references could dangle
-// once it is suspended.
+// once it is suspended. Owning the rows also lets it move them into the request.
 QCoro::Task<> demanderValidation(Json org, QString code, QString libelle, std::optional<QString> membreId, Json lignes,
     QString nature, std::optional<QString> creditId)
 {
-    auto ajout = Local::empiler(demande(org, code, libelle, membreId, lignes, nature, creditId));
+    auto ajout = Local::empiler(demandeDepuis(org, code, libelle, membreId, std::move(lignes), nature, creditId));
     co_await std::move(ajout);
 }
 
@@ -293,7 +305,8 @@
 {
     auto lecture = Local::orgDonneesPartagees(json::texte(org, "id"));
     const auto bundle = co_await std::move(lecture);
-    const Json cfg = json::carte(bundle->carte(), "cfg");
+    // Read in place: bundle keeps the configuration alive until the coroutine ends.
+    const Json &cfg = json::champ(bundle->carte(), "cfg");
     // The test also establishes that the movement is an object, which the field reads below rely
     // on.
     if (!mouvementAValider(cfg, mouvement))
@@ -304,9 +317,10 @@
     // is read.
     if (!json::estNul(mouvement, "membre_id"))
         membre = json::enTexte(mouvement["membre_id"]);
+    // The movement's fields are read by now, so it moves into the list, then into the request.
     Json lignes = Json::array();
-    lignes.push_back(mouvement);
-    co_return demande(org, code, libelle, membre, lignes, nature);
+    lignes.push_back(std::move(mouvement));
+    co_return demandeDepuis(org, code, libelle, membre, std::move(lignes), nature, std::nullopt);
 }
 
 QCoro::Task<bool> soumettreSiSeuil(
@@ -316,7 +330,9 @@
     const QString code = json::estNul(mouvement, "devise_code") ? QString() : json::enTexte(mouvement["devise_code"]);
     // An empty label falls back to the subject, so the request carries the same words as the
     // notice.
-    auto lecture = demandeSiSeuil(org, mouvement, nature, libelle.isEmpty() ? sujet : libelle);
+    // The notice needs only the amount and the currency read above, so the organisation and the
+    // movement are given up here.
+    auto lecture = demandeSiSeuil(std::move(org), std::move(mouvement), nature, libelle.isEmpty() ? sujet : libelle);
     std::optional<Json> op = co_await std::move(lecture);
     if (!op)
         co_return false;
@@ -364,29 +380,29 @@
         erreur = std::current_exception();
     }
     if (erreur)
-        co_return std::make_pair(locales, std::optional<QString>(horsligne::lisible(erreur)));
-
+        co_return std::make_pair(std::move(locales), std::optional<QString>(horsligne::lisible(erreur)));
+
+    // Iterating a number or a text would visit the value itself, so any answer but a list is
+    // taken as an empty one.
+    if (!serveur.is_array())
+        serveur = Json::array();
     // An id found on both sides is listed once, from the server's row: local A and B with server B
     // and C give A, B, C. A local request without an id cannot be matched and is kept.
     QSet<QString> connus;
-    Json lignesServeur = Json::array();
-    if (serveur.is_array())
-        for (const Json &ligne : serveur) {
-            if (!ligne.is_object())
-                continue;
-            if (!json::estNul(ligne, "id"))
-                connus.insert(json::enTexte(ligne["id"]));
-            lignesServeur.push_back(ligne);
-        }
+    for (const Json &ligne : serveur)
+        // A row that is not a map has no id either.
+        if (!json::estNul(ligne, "id"))
+            connus.insert(json::enTexte(ligne["id"]));
     Json resultat = Json::array();
     for (Json &v : locales)
         if (json::estNul(v, "id") || !connus.contains(json::enTexte(v["id"])))
             resultat.push_back(std::move(v));
     // Appended after the local requests and in the order received, so the server's newest-first
-    // order is preserved.
-    for (Json &ligne : lignesServeur)
-        resultat.push_back(std::move(ligne));
-    co_return std::make_pair(resultat, std::optional<QString>());
+    // order is preserved. The rows move out of the answer, which is not read again.
+    for (Json &ligne : serveur)
+        if (ligne.is_object())
+            resultat.push_back(std::move(ligne));
+    co_return std::make_pair(std::move(resultat), std::optional<QString>());
 }
 
 } // namespace validations
